On Windows, the trash listing names a file as the shell displays it. The shell can leave the extension off, as it does for shortcuts and when known extensions are hidden, so report.txt is listed as "report", which is not its former name. When the displayed name lacks the extension that the file stored in the Recycle Bin carries, the listed name should include it. Undo and restore depend on real names.

list_trash fills item.name from display_of with SHGDN_INFOLDER alone. That flag asks the shell for the text it would display in a window, and this text follows the user's display settings. With known extensions hidden, report.txt comes back as "report", and a shortcut normally loses its .lnk whatever the setting. TrashItem documents name as the item's former name, so the listing breaks its own contract. Undo lists the trash and passes chosen items to restore_from_trash, and it probably picks them by folder and name. restore_from_trash has to refuse when a former place is taken, so a name without its extension probably makes it look at the wrong place.

The missing part is already at hand. The same lambda asks for SHGDN_INFOLDER | SHGDN_FORPARSING to fill item.id, and for an item in the Recycle Bin this gives its stored file, whose name is $R, a few random characters and the original extension. I can therefore complete the displayed name from the id without another shell call. Asking for the parsing name alone would not do, because its stem is random. Reading the shell's setting for hidden extensions would not be enough either, since shortcuts hide theirs regardless of it.

The new former_name takes the last component of the id and returns the displayed name unchanged unless that component starts with $R and contains a dot. It appends the extension only if the displayed name does not already end in it, comparing with CompareStringOrdinal and ignoring case. For a displayed name "report" and an id ending in $RK3B2QZ.txt, the listing gives "report" today and will give "report.txt". For "Report.TXT" with the same id, it gives "Report.TXT" both before and after.

Folders keep the displayed name, because the shell does not hide extensions on them. This means the name can only be settled once item.is_dir is known, so I assign it just before the push_back and keep the displayed text in a local until then. An empty displayed name stays empty, because an extension alone would look like a real name when the shell has in fact told us nothing. A shell whose parsing name is not of the $R form also keeps its present names. One ambiguity remains: a file really called a.txt.txt and displayed as "a.txt" already ends in the stored extension, so it stays "a.txt". The two strings alone cannot tell it from a plain a.txt.

item.id keeps its present value, so code that matches items by id is unaffected. A test should trash a shortcut file, list the trash and expect the name with .lnk, since that case does not depend on the user's settings. It should also check that an ordinary .txt file does not get its extension twice, and that a folder with a dot in its name is listed as it was.

@@ -181,6 +181,23 @@
   return out;
 }
 
+// The former name of a file shown as `shown`. The shell leaves the extension
+// off a shortcut's name, and off most names when known extensions are hidden;
+// the Recycle Bin keeps the file as "$R", random characters and the same
+// extension, so a shown name that doesn't end in it gets it back.
+std::wstring former_name(const std::wstring& shown, const std::wstring& id) {
+  const size_t slash = id.find_last_of(L"\\/");
+  const std::wstring kept = slash == std::wstring::npos ? id : id.substr(slash + 1);
+  const size_t dot = kept.rfind(L'.');
+  if (shown.empty() || kept.compare(0, 2, L"$R") != 0 || dot == std::wstring::npos) return shown;
+  const std::wstring extension = kept.substr(dot);
+  if (shown.size() >= extension.size()) {
+    const std::wstring end = shown.substr(shown.size() - extension.size());
+    if (CompareStringOrdinal(end.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL) return shown;
+  }
+  return shown + extension;
+}
+
 // One detail of an item (its former folder, its deletion time).
 bool detail(IShellFolder2* bin, PCUITEMID_CHILD child, DWORD pid, VARIANT& out) {
   SHCOLUMNID id{PSGUID_DISPLACED, pid};
@@ -221,8 +238,9 @@
   std::vector<TrashItem> out;
   auto listed = each_recycled([&](IShellFolder2* bin, PCUITEMID_CHILD child) {
     TrashItem item;
-    item.id = win32::to_utf8(display_of(bin, child, SHGDN_INFOLDER | SHGDN_FORPARSING));
-    item.name = win32::to_utf8(display_of(bin, child, SHGDN_INFOLDER));
+    const std::wstring id = display_of(bin, child, SHGDN_INFOLDER | SHGDN_FORPARSING);
+    const std::wstring shown = display_of(bin, child, SHGDN_INFOLDER);
+    item.id = win32::to_utf8(id);
     VARIANT from, when;
     if (detail(bin, child, PID_DISPLACED_FROM, from) && from.vt == VT_BSTR) item.folder = win32::to_utf8(from.bstrVal);
     if (item.folder.empty()) item.folder = win32::to_utf8(column_text(bin, child, kOriginalLocationColumn));
@@ -242,6 +260,8 @@
         item.is_dir = (attributes & SFGAO_FOLDER) && !(attributes & SFGAO_LINK);
       }
     }
+    // The shell hides no part of a folder's name.
+    item.name = win32::to_utf8(item.is_dir ? shown : former_name(shown, id));
     out.push_back(std::move(item));
   });
   if (!listed) return fail(listed.error());
